The unit tests for values that users type cover time spans and sizes, but not file counts or the setting that takes either a size or a percentage. A mistake at the limits of those two, such as accepting 0 files or 101%, would go unnoticed here. Please cover both readers: the accepted values, including the lowest and highest count and percentage, and a selection of malformed or out-of-range texts that must be refused with a message. For a size or percentage, also check that the value that does not apply reads as -1, and that a refusal leaves both values alone.

The opening comment describes this suite as being about time spans and sizes, and that matches its scope. Units.h promises more than that: ParseCount reads a number of files from 1 to 999999999, and ParseSizeOrPercent reads either a size or a percentage from 0% to 100%. Neither has a check here, so a mistake in either reader would pass this suite. The need is for coverage, not for different behaviour, so the program itself stays as it is.

The limits are the likeliest place for a mistake. Take "101%": today nothing here asks what ParseSizeOrPercent does with it, so a reader that accepted it and set the percentage to 101 would fail no check. With the new cases, that text must return false, must leave a message in error, and must leave bytes and percent at the 77 they start with. In the same way, "1000000000" is one above the highest count and must be refused, while 999999999 must read as itself.

ParseSizeOrPercent has two outputs, and the one that does not apply is set to -1. TSizeCase holds one expected number, so it cannot express that. I prefer a small separate struct, TSizeOrPercentCase, with both expected values over giving TSizeCase a third field, which the plain size tables have no use for. Each row then states the whole result: "10%" expects -1 bytes and 10 percent, and "10k" expects 10000 bytes and -1 percent.

The starting value matters in the accepting test. Starting at -1 is a natural way to catch an output that is never set, but here -1 is itself a correct result. If percent started at -1 and the reader forgot to write it after "10k", the check would still pass. Starting both variables at 77 closes that hole, because 77 is not the expected value of any row. The refusal test can use the same number for the opposite purpose, to show that neither value was touched.

The refused texts for ParseSizeOrPercent cover both forms. "%" has no digits, "-1%" and "1.5%" contain more than digits before the sign, "10%%" repeats the sign, and "101%" is out of range. "10" has neither a unit nor a percent sign, and since sizes are read as ParseSize reads them, it must be refused and not taken for bytes or for a percentage. "1x" fails as a size with an unknown unit, and the empty text is neither form.

Counts need no table of their own. The accepted values are plain numbers, so std::to_string can produce the text and the loop can compare count with the number it started from. The refused texts are the empty text, 0, one above the limit, a negative number, a fraction, and "7k", which would be a valid size but is not a count. I do not check that count keeps its value after a refusal, because the declaration of ParseCount does not promise that, whereas the one for ParseSizeOrPercent does.

I check only that a refusal gives some message, not its wording. The exact texts for counts and percentages would have to be checked in the implementation first, and a guess could make a correct program fail. Blanks around a count or a percentage are a similar case. The comment on sizes says that spaces around the text are dropped, but whether that also holds for the other two readers still has to be checked, so I leave such inputs out and do not fix a rule by accident.

The opening comment has to change with the tests, since it would otherwise understate what they cover. It should name counts and percentages, and it should limit the remark about the written form reading back to spans and sizes, because the new cases only test reading. The new tests share no state with the tests around them, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Time spans and sizes as users type them: what reads, what is refused and why, and the written
-// form reading back.
+// Time spans, sizes, counts and percentages as users type them: what reads, what is refused and
+// why, and the written form of spans and sizes reading back.
 #include "Units.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,13 @@
     int64_t Bytes;
 };
 
+// One input text that is a size or a percentage; the value that does not apply must read as -1.
+struct TSizeOrPercentCase {
+    const char* Text;
+    int64_t Bytes;
+    int64_t Percent;
+};
+
 // Lowercase and uppercase letters mean the same here: "k" is 1000 and "ki" 1024, each with an
 // optional trailing "b"; spaces around the text are dropped.
 TEST(Size, ReadsFdUnitsInAnyLetterCase) {
@@ -155,6 +162,33 @@
     }
 }
 
+// Both values start at 77 and not at -1: -1 is a right result here, so it would hide a value that
+// is never set.
+TEST(SizeOrPercent, ReadsEitherFormAndMarksTheOtherAbsent) {
+    const TSizeOrPercentCase cases[] = {
+        {"0%", -1, 0}, {"10%", -1, 10}, {"100%", -1, 100},
+        {"0b", 0, -1}, {"10k", 10000, -1}, {"2MiB", 2097152, -1},
+    };
+    for (const TSizeOrPercentCase& c : cases) {
+        int64_t bytes = 77, percent = 77;
+        std::string error;
+        EXPECT_TRUE(ParseSizeOrPercent(c.Text, bytes, percent, error)) << '"' << c.Text << "\" should read: " << error;
+        EXPECT_EQ(bytes, c.Bytes) << '"' << c.Text << '"';
+        EXPECT_EQ(percent, c.Percent) << '"' << c.Text << '"';
+    }
+}
+
+TEST(SizeOrPercent, RefusesMalformedTextAndLeavesBothValuesAlone) {
+    for (const char* text : {"", "10", "1x", "%", "101%", "-1%", "1.5%", "10%%"}) {
+        int64_t bytes = 77, percent = 77;
+        std::string error;
+        EXPECT_FALSE(ParseSizeOrPercent(text, bytes, percent, error)) << '"' << text << "\" should be refused";
+        EXPECT_FALSE(error.empty()) << '"' << text << "\" gave no message";
+        EXPECT_EQ(bytes, 77) << '"' << text << '"';
+        EXPECT_EQ(percent, 77) << '"' << text << '"';
+    }
+}
+
 // Below 1024 bytes are shown whole. Rounding to one decimal can move a value up a unit: 1048575 is
 // 1023.999 KiB, which rounds to 1024.0 and so shows as "1.0 MiB", while 1048473 is 1023.899 KiB
 // and stays "1023.9 KiB". INT64_MAX, one byte short of 8 EiB, shows as "8.0 EiB".
@@ -166,4 +200,23 @@
     for (const TSizeCase& c : cases) EXPECT_EQ(FormatDiskSpace(c.Bytes), c.Text) << c.Bytes;
 }
 
+// A count is written in digits only and runs from 1 to 999999999.
+TEST(Count, ReadsWholeNumbersUpToTheLimit) {
+    for (const int64_t value : {1, 7, 999999999}) {
+        int64_t count = -1;
+        std::string error;
+        EXPECT_TRUE(ParseCount(std::to_string(value), count, error)) << value << " should read: " << error;
+        EXPECT_EQ(count, value);
+    }
+}
+
+TEST(Count, RefusesOutOfRangeAndMalformedCountsWithAMessage) {
+    for (const char* text : {"", "0", "1000000000", "-1", "1.5", "7k"}) {
+        int64_t count = -1;
+        std::string error;
+        EXPECT_FALSE(ParseCount(text, count, error)) << '"' << text << "\" should be refused";
+        EXPECT_FALSE(error.empty()) << '"' << text << "\" gave no message";
+    }
+}
+
 }  // namespace
